When the camera moves a long way in a single step, the scattered background falls behind. A picture that has left the view moves back by only one view height per call of BgItemHareket, and it is drawn there only on the call after that. A long jump therefore leaves pictures outside the view for several calls, and if the calls stop they stay there. We want every picture back within the view's height in the same call, for a jump of any length, up or down. Ordinary small moves should still shift a base by one view height.

BgItemHareket does two things for each picture, and the order is the root of the trouble. It first writes the node's position from bgStartPos.y plus parallaxSpeed times cPosY, and only then checks whether the picture has left the view. If it has, bgStartPos.y moves by 2 * camSize, but the node keeps the position computed from the old base until the next call.

The second limit is the size of the correction. The if and else-if branches each apply exactly one shift of 2 * camSize, however far outside the view the picture lies. That is enough while the camera climbs in small steps, because a picture then crosses the edge by a small amount. It is not enough when cPosY changes by several view heights at once. CameraAspect passes its newY straight into BgItemHareket, and nothing in this function bounds how far that value may differ from the previous one.

Take camSize 5, a base of 0 and a speed of 0.4, and let the camera go from 0 to 100 in one call. The present code puts the picture at 40, which is 60 below the camera, and raises the base to 10. If the camera stays at 100, the next calls put it at 50, 60, 70, 80 and 90, and only the seventh call puts it at 100, in view. With the new code, the first call finds an offset of -60, shifts the base by 60 and places the picture at 100 straight away.

The late placement also shows without a long jump. With camSize 5, base 0 and speed 0.9, a call with the camera at 60 puts the picture at 54, six units below the camera and so one unit past the half-height. The base becomes 10, but the picture moves to 64 only on the following call. If no further call comes, it stays at 54. After the change the same single call places it at 64, four units above the camera.

The simplest idea is to turn the if into a while loop. It would reach the same base, but its running time grows with the length of the jump, and it never ends if camSize is 0 and a picture is off centre, because each pass would then add nothing. Calling BgItemHareket several times from outside is worse, since every caller would have to know how many calls a jump needs. I prefer to compute the number of view heights directly: the distance beyond the half-height, divided by the full height and rounded up with std::ceil.

The shift stays a whole number of view heights, and that matters. It keeps each picture's place within the repeating pattern, so a jump to 100 should give the same layout as a gradual climb to 100, apart from float rounding and pictures that sit exactly on an edge. Clamping a picture to the nearest edge would bring it back too, but a long jump would then line up many pictures along one edge and lose the scatter.

The edges need some care. At present a picture exactly camSize away from the camera is left alone, because both comparisons are strict. The new code keeps that: it measures how far the absolute offset exceeds camSize and shifts only when the excess is positive. An excess above zero and up to one full height rounds up to a single shift, so ordinary wraps move the base by the same 2 * camSize as before. A camSize of 0 needs a guard, because the division would otherwise produce infinity and the multiplication by zero would turn the base into NaN. Today a zero height shifts the base by zero, and returning zero keeps that result.

I put the arithmetic into two small functions in an anonymous namespace. OffsetFromCamera returns how far a picture lies above the camera, and WrapShift turns that offset into the change of base. No declaration outside the file has to change, and BgItemHareket is left with its two steps in the right order: wrap, then place. Both directions share one calculation, and only the sign differs.

One comment in the build code depends on the old order. It says that taking c times the speed off the base keeps the picture in place on the first move. That used to hold whatever the picture's distance, because the position was written before the check. Now a picture that starts outside the view would wrap on its first move. The random heights probably never exceed camSize in either direction, so the statement still holds, but I record that condition beside it. The comment at the top of the file also has to say that the shift can be several view heights and comes before the placement.

A test should pin down a single long jump: after one call, every picture lies within camSize of the camera, allowing for rounding, and its position equals its base plus its speed times the camera's y. It should then jump back down to cover the other sign. A third case should make a short move that takes one picture just past the edge and check that its base changes by exactly one view height. The last case compares one jump with a climb in small steps to the same height, with a tolerance for float rounding and with no picture sitting on an edge.

@@ -1,17 +1,43 @@
 /*
  * Scatters pictures around the camera and moves them by a share of its height. Each picture keeps
  * a base height, and its position is base plus parallaxSpeed times the camera's y, so
- * BgItemHareket accumulates no drift. A picture that leaves the view has its base shifted by a
- * full view height. If the theme has no such background nothing is built and the movement does
+ * BgItemHareket accumulates no drift. A picture that leaves the view has its base shifted by as
+ * many full view heights as bring it back, before it is placed, so one call is enough however far
+ * the camera jumped. If the theme has no such background nothing is built and the movement does
  * nothing.
  */
 #include "game/gameplay/UltraParallax.h"
+
+#include <cmath>
 
 #include "engine/app/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/shop/TemaData.h"
+
+namespace {
+
+/// How far the picture lies above the camera at cPosY (negative: below it). This is its position,
+/// base + speed * cPosY, less cPosY.
+float OffsetFromCamera(const BgItem& item, float cPosY) {
+    return item.bgStartPos.y - (1 - item.parallaxSpeed) * cPosY;
+}
+
+/// What to add to the base of a picture at `offset` from the camera so that it lies within
+/// camSize of it: a whole number of view heights, 0 while the picture is in view or on its edge.
+/// Whole heights keep the scatter as a slow climb would have left it.
+float WrapShift(float offset, float camSize) {
+    const float outside = std::fabs(offset) - camSize;
+    // Without a height there is nothing to wrap over, and the division below would fail.
+    if (outside <= 0 || camSize <= 0) return 0;
+    const float viewHeight = 2 * camSize;
+    // With camSize 5 and offset -60 the picture is 55 outside, 5.5 heights, so it goes up by 6.
+    const float shift = viewHeight * std::ceil(outside / viewHeight);
+    return offset < 0 ? shift : -shift;
+}
+
+}  // namespace
 
 void BgItem::BgItemAtamaYap(float randomScale) {
     bgTransform->SetLocalScale({randomScale, randomScale, 0});
@@ -68,7 +94,9 @@
         item.BgItemAtamaYap(rng.Range(0.5f, 1.0f));
         // Must follow BgItemAtamaYap, which sets the speed and a raw start position. Taking off c
         // times the speed keeps the picture in place on the first move: with c 10, y 12 and speed
-        // 0.9 the base is 3, and 3 + 0.9 * 10 is 12 again.
+        // 0.9 the base is 3, and 3 + 0.9 * 10 is 12 again. BgItemHareket wraps before it places,
+        // but the picture starts at most camSize from c, so with the camera still at c it does
+        // not wrap.
         item.bgStartPos.y = pic.localPosition().y - c * item.parallaxSpeed;
     }
 }
@@ -77,16 +105,11 @@
     if (!localYeniBackgroundAcik) return;
     for (BgItem& item : bgItem) {
         if (!item.bgTransform) continue;
+        // Wrapped first, so that the picture is never left at the height it has to leave. With
+        // camSize 5, base 0 and speed 0.9 it drops out of view once the camera passes 50; at 60
+        // the base becomes 10 and the picture is placed at 64, near the top.
+        item.bgStartPos.y += WrapShift(OffsetFromCamera(item, cPosY), camSize);
         item.bgTransform->SetLocalPosition({item.bgTransform->localPosition().x,
                                             item.bgStartPos.y + item.parallaxSpeed * cPosY, 0});
-        // The picture lies at base minus t relative to the camera, so t above base + camSize means
-        // it is more than a half-height below. With camSize 5, base 0 and speed 0.9 that happens
-        // once the camera passes 50; the base becomes 10, and the next call draws the picture near
-        // the top.
-        const float t = (1 - item.parallaxSpeed) * cPosY;
-        if (t > item.bgStartPos.y + camSize)
-            item.bgStartPos.y += 2 * camSize;
-        else if (t < item.bgStartPos.y - camSize)
-            item.bgStartPos.y -= 2 * camSize;
     }
 }
